Some checks in the play command tests accept output they are meant to reject. A check for a number also passes when the output holds a longer number that starts with the same digits, so 10400 ms counts as 1040 ms. The seed comparison passes if the run with the other seed simply fails. The replay test does not notice a win at a different time, and the stale tape test does not notice a play that runs past the tape's stated end. These tests should fail in such cases, because otherwise a regression goes through unseen.

The weakest point is `Has`, which returns `text.find(part) != std::string::npos`. That is right for words and for JSON fragments that end in a quote or a bracket, but not for fragments that end in a number. A number has no closing delimiter, so a plain substring search accepts any longer number with the same leading digits. The result is a false pass, which is the worst kind of error in a test helper because nothing draws attention to it.

Take the text `"cornLeft":12` and the part `"cornLeft":1`. Today `find` returns position 0 and `Has` answers true, although twelve is not one. With the new loop the match at position 0 ends just before the character `2`. Since the part ends in a digit and the next character is a digit, this match is refused. The next search finds nothing, so the answer is false. For `"timeMs":1040,` the following character is a comma, and the answer stays true.

I considered a second helper that takes a field name and a value, but then every numeric check would have to be moved to it, and a later test could easily use `Has` again out of habit. It would also fit poorly with fragments that hold several adjacent fields in one string, because splitting them would no longer show that the values belong together. Putting the rule into `Has` keeps its signature, and callers that already look for a number become stricter without being rewritten. Parsing the JSON properly would be more thorough, but it is far more machinery than these checks need.

One detail matters in the loop: refusing the first match must not end the search. In a list of objects the first may hold `"length":12` and the second `"length":1`, and the part `"length":1` is then truly present. So the loop goes on from `at + 1` until `find` gives `npos`. A match that reaches the end of the text counts as whole, and the comparison with `text.size()` comes before the character is read. An empty part still matches, because `endsInNumber` is false for it.

The rule looks only at digits after the end of the part. It does not treat a decimal point as a continuation, and it does not examine what stands before the part. I think that is enough here: the times and counts are probably all integers, and a fragment normally starts with a quoted key. I wrap `std::isdigit` so that its argument is always converted to `unsigned char`, since passing a negative `char` is undefined. Some existing checks will become stricter through this, and they should still pass as long as the numbers they name are the complete values.

The seed test has a different hole with the same effect. It checks `a.status`, then expects `a.out` to equal `b.out` and to differ from `c.out`. If the run with seed 8 fails and prints nothing on standard output, `c.out` is empty, `a.out` is not, and the inequality holds. The test would then report that the ghost's walk follows the seed without having seen a second walk. Requiring status 0 from all three runs closes this. `RunTool` also fills `err` from the tool's standard error, so I attach it to each assertion to give a failure its cause.

The record and replay test promises the same outcome but, in the replay's output, looks only at the result, the expectation and their agreement. A replay that wins later, or with other sounds, satisfies that. The tape holds `0:right` on the corridor level, and that play should end at 1040 ms with the corn eaten and the level won. I therefore check the time, the remaining corn and the sounds on both `recorded` and `replay`. Fixed values are better here than comparing the two outputs directly, because the replay's output also carries the expected result and would not be equal.

The stale tape test writes `until 500` but never checks that the play stops there. Its `keys` line is empty, so the worm probably stands still however long the play lasts, and `"result":"running"` would presumably be reported even if the `until` line were ignored. Looking for `"timeMs":500` makes that line matter. This check also needs the stricter `Has`, because `"timeMs":5000` would satisfy the old one. The corridor appears to have a single corn, so `"cornLeft":1` states that it was not eaten.

Since the helper now has a rule of its own, it deserves direct tests. They should pin down that a longer number is refused, that a comma, a closing brace or the end of the text completes a number, that the search continues after a refused match, and that fragments not ending in a digit behave as before. These need neither the tool nor a folder, so they are plain `TEST` cases. They use a separate suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The main risk is that an expectation is stricter than the tool's real behaviour. The exact stop at 500 ms rests on the tape's `until` working like the `--until` option, which I expect but which the run has to confirm. If one of the new checks fails, its message contains the output or the standard error, so the cause should be easy to see. Nothing that was checked before is dropped.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,9 +58,37 @@
     fs::path dir;
 };
 
-// True when part occurs anywhere in text.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when part occurs anywhere in text. A part that ends in a digit must end where the number in
+// text ends, so "timeMs":1040 is not found in "timeMs":10400.
 bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    const bool endsInNumber = !part.empty() && IsDigit(part.back());
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (!endsInNumber || end == text.size() || !IsDigit(text[end]))
+            return true;
+    }
+    return false;
+}
+
+TEST(PlayCommandHas, ANumberIsMatchedUpToItsLastDigit) {
+    EXPECT_FALSE(Has("{\"timeMs\":10400}", "\"timeMs\":1040"));
+    EXPECT_FALSE(Has("\"cornLeft\":12", "\"cornLeft\":1"));
+    // A comma, a brace or the end of the text completes the number.
+    EXPECT_TRUE(Has("{\"timeMs\":1040,\"cornLeft\":0}", "\"timeMs\":1040"));
+    EXPECT_TRUE(Has("{\"timeMs\":1040}", "\"timeMs\":1040"));
+    EXPECT_TRUE(Has("\"cornLeft\":1", "\"cornLeft\":1"));
+    // A longer number does not hide a right one further on.
+    EXPECT_TRUE(Has("[{\"length\":12},{\"length\":1}]", "\"length\":1"));
+}
+
+TEST(PlayCommandHas, APartWithoutANumberAtItsEndIsFoundAnywhere) {
+    EXPECT_TRUE(Has("error: cannot open it", "cannot open"));
+    EXPECT_TRUE(Has("\"segments\":[[2,1],[1,1]]", "\"segments\":[["));
+    EXPECT_FALSE(Has("", "usage"));
 }
 
 TEST_F(PlayCommand, ACorridorWithCornAtTheEndIsWonWithOneKey) {
@@ -139,7 +168,10 @@
     ToolRun a = Tool({"play", level, "--seed", "7", "--until", "5000"});
     ToolRun b = Tool({"play", level, "--seed", "7", "--until", "5000"});
     ToolRun c = Tool({"play", level, "--seed", "8", "--until", "5000"});
-    ASSERT_EQ(a.status, 0);
+    // All three must have played: the empty output of a failed run would differ from a.out too.
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
 }
@@ -159,6 +191,13 @@
     // A replay reports the reached result, the tape's expectation and whether they agree.
     EXPECT_TRUE(Has(replay.out, "\"result\":\"won\",\"expected\":\"won\",\"asExpected\":true"))
         << replay.out;
+    // The same result is not enough: both plays end at the same time, with the same corn eaten and
+    // the same sounds.
+    for (const ToolRun* run : {&recorded, &replay}) {
+        EXPECT_TRUE(Has(run->out, "\"timeMs\":1040")) << run->out;
+        EXPECT_TRUE(Has(run->out, "\"cornLeft\":0")) << run->out;
+        EXPECT_TRUE(Has(run->out, "\"sounds\":[\"WormEatCorn\",\"LevelWon\"]")) << run->out;
+    }
 }
 
 TEST_F(PlayCommand, ATapeThatNoLongerWinsSaysSo) {
@@ -168,9 +207,13 @@
     WriteText(tape, "# a stale tape\nkrawlix-tape 1\nseed 1\nkeys\nuntil 500\nexpect won\n");
     ToolRun run = Tool({"play", Level("corridor"), "--tape", tape.string()});
     // A mismatch still exits with 0; only asExpected turns false.
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "\"result\":\"running\",\"expected\":\"won\",\"asExpected\":false"))
         << run.out;
+    // Without keys the level would still be running later on, so the time shows that the tape's
+    // until line was obeyed.
+    EXPECT_TRUE(Has(run.out, "\"timeMs\":500")) << run.out;
+    EXPECT_TRUE(Has(run.out, "\"cornLeft\":1")) << run.out;
 }
 
 // Every NAME.tape beside a level source NAME.txt must still reach its stated result.
